The deep-nesting tests only ever nest objects and arrays in alternation, and only at tens of thousands of levels. Nothing shows that a text made purely of objects, or purely of arrays, is turned away like truncated JSON. Nothing shows where the depth limit lies either: a limit far lower or higher than the documented one would pass. Please cover those shapes at each reading site and on /config, check /config at the documented depth and one level beyond it, and confirm that the root route still answers after each deep text.

The present generator, deep_object, writes `{"a":[` a number of times and then `]}` as often. Each deep text in these tests comes from it, so each one alternates an object and an array at every step. The fixture holds one such text of 100000 steps, and the /config test builds another of 60000 steps.

That leaves two gaps. The first is shape: a reader handles the start of an object and the start of an array as separate events, and a depth check can be attached to one of them and forgotten on the other. With strictly alternating input, a check on either kind alone still triggers, only at about twice the intended depth. Against 200000 levels of input, nobody would notice the difference.

The second gap is the limit itself. The JSON header documents kMaxJsonDepth as 256 and says that deeper nesting is a parse error. The present /config case is 120000 levels deep, so it passes whether the service stops at 10 levels or at 100000. A limit that wrongly refuses moderately nested but legitimate input also goes unnoticed, because no case here sends nested text that should be read.

I want one generator for all shapes rather than three functions that each repeat the two loops. A small struct, Shape, holds a name for failure messages, the opening text and the closing text, and its nested function writes the text for a number of steps. The three constants are kMixed for the present alternation, kObjects and kArrays. Adding another shape later means one more constant and its entry in kShapes.

The innermost content needs care. With objects only, the opening is `{"a":`, and closing it straight away gives `{"a":}`, which is plain invalid JSON. Such a text would be refused for its syntax, and the case would prove nothing about depth. So nested puts `{}` in the middle for every shape, which keeps all the texts well-formed. Only their depth can then make them invalid.

Two steps show the difference. deep_object(2) gives `{"a":[{"a":[]}]}`, which is 4 levels. kMixed.nested(2) gives `{"a":[{"a":[{}]}]}`, which is 5 levels, kObjects.nested(2) gives `{"a":{"a":{}}}` and kArrays.nested(2) gives `[[{}]]`, both 3 levels. The mixed text thus grows by one level and two characters compared with today, which does not matter at 100000 steps.

The `{}` in the middle also helps at the limit. An object-only text has exactly one level more than its steps, so any level count can be reached, whereas deep_object can only produce even counts. kObjects.nested(255) is 256 levels and kObjects.nested(256) is 257. I prefer `{}` to a number in the centre because it avoids any doubt about whether a scalar counts as a level of its own.

For the reading sites, the loop keeps the truncated text `{"a": [` as the reference and still asserts that its status is not 0. It then feeds each of the three deep texts to the site and compares each status with that reference. A top-level array is a fair input even where the service expects an object, because the parse should fail before anyone looks at the type of the result. The root route check moves inside the inner loop, so a failure names the site and the shape that caused it.

The fixture member deep no longer fits, since there are now three texts and only the first test uses them. As a member it is also built for the /config test, which never reads it. I build the texts once at the top of the loop's test and share them between sites, which keeps the reason given in the present comment: 800000 characters should not be rebuilt for every call.

On /config, the three deep bodies have to stay below the 1048576 characters that the test already takes as its size bound. The mixed body at 60000 steps is 480002 characters, the object-only body at 100000 steps is 600002, and the array-only body at 500000 steps is 1000002. Arrays cost just two characters a step, so that last body gets the most depth out of the allowed size. All three should answer 422 with the type json_invalid, while the body with many keys keeps its expectation of missing.

The new limit test also uses /config, because that route answers the two outcomes differently. A text that is read but lacks the expected fields gives missing, and a text that is not read gives json_invalid. Both carry status 422, so the status alone cannot tell them apart and the type has to be checked. At the other sites I only have a status to compare, and I cannot say from these lines that a readable but meaningless text gets a different one there.

There is one trap at exactly 256 levels. A validation reply may quote the body it was given, and the enclosing reply then adds a few levels of its own. If json_of reads replies through the same bounded parser, it would probably yield null for that reply, and the check would fail although the service is right. I therefore search the raw reply text for `"missing"` and for `"json_invalid"`, which holds whether or not the body is quoted.

Two tests now post raw text to /config, so the request setup moves into a fixture function, post_config. It sends the same method, URL and body as today and keeps the low_speed_time of 10 seconds, so a reader that stalls still counts as a failure. Going through env.post is no alternative, because it takes a Json value, and a text this deep should never have to become one on the test's side. The function returns the plain HttpResult, so one caller can parse it and the other can search its body.

What the tests should pin down is then clear: the shape of the nesting makes no difference, 256 levels are read, 257 are not, and the root route answers 200 after each deep text. I take the limit from kMaxJsonDepth instead of writing 256 again, so a deliberate change of the constant moves the test with it. This needs the header tools/json.h, which I include directly along with the standard headers for pair and vector. The opening comment has to mention the shapes and the third test, since it describes what each test does.

@@ -4,11 +4,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/attribute_view.h"
 #include "support/fake_cloud123.h"
 #include "support/picture_bytes.h"
 #include "support/service_env.h"
+#include "tools/json.h"
 
 namespace {
 
@@ -19,25 +22,38 @@
 // service reads it. SetUp configures the cloud drive and adds a document with a picture paragraph
 // and a database block, so each route has something to read. The first test tries four reading
 // sites: a kernel reply, a document attribute, a view file and a drive reply. For each site it
-// compares the status of a deep text with that of a truncated one, then checks that the root route
-// still answers. The second test posts oversized-but-bounded bodies straight to /config.
+// compares the status of deep texts of three shapes with that of a truncated one, and checks after
+// each that the root route still answers. The second test posts large bodies within the size bound
+// straight to /config, the third one bodies at the depth bound and one level past it.
 constexpr const char* kDoc = "20240101000000-doc0001";
 constexpr const char* kParagraph = "20240101000000-para001";
 constexpr const char* kView = "20240101000000-view001";
 
-// Writes depth openings of `{"a":[` and then depth closings of `]}`, so the text is well-formed
-// and nested two levels per step; depth 2 gives {"a":[{"a":[]}]}. Each step adds 8 characters, so
-// depth 100000 is 800000 characters long.
-std::string deep_object(std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "{\"a\":[";
-    }
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += "]}";
-    }
-    return text;
-}
+// One way of nesting JSON: each step writes `open` before what it holds and `close` after it.
+struct Shape {
+    const char* what;
+    const char* open;
+    const char* close;
+
+    // The innermost step holds `{}`, so the text is well-formed and has one level more than its
+    // steps open: two steps of kObjects give {"a":{"a":{}}}, three levels.
+    std::string nested(std::size_t steps) const {
+        std::string text;
+        for (std::size_t i = 0; i < steps; ++i) {
+            text += open;
+        }
+        text += "{}";
+        for (std::size_t i = 0; i < steps; ++i) {
+            text += close;
+        }
+        return text;
+    }
+};
+
+constexpr Shape kMixed{"objects and arrays", "{\"a\":[", "]}"};  // two levels per step
+constexpr Shape kObjects{"objects only", "{\"a\":", "}"};
+constexpr Shape kArrays{"arrays only", "[", "]"};
+constexpr Shape kShapes[] = {kMixed, kObjects, kArrays};
 
 class DeepJson : public testing::Test {
   protected:
@@ -66,12 +82,20 @@
             .status;
     }
 
+    // Posts `body` to /config as it stands, without making a Json value of it first.
+    HttpResult post_config(const std::string& body) const {
+        HttpExchange request;
+        request.method = "POST";
+        request.url = env.service->url("/config");
+        request.body = body;
+        // A reader that takes seconds to answer counts as a failure here.
+        request.low_speed_time = 10s;
+        return http_blocking(request);
+    }
+
     // Puts `text` where one peer's reply or file is read, and answers the request that reads it.
     using Site = std::function<long(const std::string& text)>;
 
-    // Built once per fixture and shared by every site, since rebuilding 800000 characters per call
-    // is needless.
-    const std::string deep = deep_object(100000);
     FakeCloud123 cloud;
     // The cloud member is declared before env, so it is already constructed when env asks for its
     // base URL; members start in declaration order.
@@ -110,15 +134,23 @@
              return route("/siyuan/notebooks", "uploadOne", "notebook_id", kDoc);
          }},
     };
+    // Built once and shared by every site, since rebuilding up to 800000 characters per call is
+    // needless.
+    std::vector<std::pair<const char*, std::string>> deep;
+    for (const Shape& shape : kShapes) {
+        deep.emplace_back(shape.what, shape.nested(100000));
+    }
     for (const auto& [what, site] : sites) {
         // The truncated text sets the expected status; a nonzero value shows that a reply came
         // back at all.
         const long invalid = site("{\"a\": [");
         ASSERT_NE(invalid, 0) << what;
-        EXPECT_EQ(site(deep), invalid) << what;
-        // After each site the service must still answer the root route with 200, so no site may
-        // leave it stuck or down.
-        EXPECT_EQ(env.post("/", Json::object()).status, 200) << what;
+        for (const auto& [shape, text] : deep) {
+            EXPECT_EQ(site(text), invalid) << what << ", " << shape;
+            // After each deep text the service must still answer the root route with 200, so none
+            // may leave it stuck or down.
+            EXPECT_EQ(env.post("/", Json::object()).status, 200) << what << ", " << shape;
+        }
     }
 }
 
@@ -136,28 +168,40 @@
     // 131000*8 = 1048001 characters, under the 1048576 checked next.
     many.back() = '}';
     ASSERT_LT(many.size(), 1024u * 1024u);
-    // The deep case is 480000 characters and must fail as invalid JSON. The many-keys case is
-    // valid JSON without the expected fields, so it must be reported as missing.
+    // The deep cases are 480002, 600002 and 1000002 characters and must fail as invalid JSON. The
+    // many-keys case is valid JSON without the expected fields, so it must be reported as missing.
     const struct {
         const char* what;
         std::string body;
         const char* detail_type;
     } cases[] = {
-        {"deep", deep_object(60000), "json_invalid"},
+        {kMixed.what, kMixed.nested(60000), "json_invalid"},
+        {kObjects.what, kObjects.nested(100000), "json_invalid"},
+        {kArrays.what, kArrays.nested(500000), "json_invalid"},
         {"many keys", many, "missing"},
     };
     for (const auto& c : cases) {
-        HttpExchange request;
-        request.method = "POST";
-        request.url = env.service->url("/config");
-        request.body = c.body;
-        // A reader that takes seconds to answer counts as a failure here.
-        request.low_speed_time = 10s;
-        const auto reply = stub::json_of(http_blocking(request));
+        const auto reply = stub::json_of(post_config(c.body));
         EXPECT_EQ(reply.status, 422) << c.what;
         // The first detail entry's type tells the two failures apart, since both answer 422.
         EXPECT_EQ(reply.json["detail"][0]["type"], c.detail_type) << c.what;
+        EXPECT_EQ(env.post("/", Json::object()).status, 200) << c.what;
     }
 }
 
+TEST_F(DeepJson, NestingIsReadUpToTheDepthBoundAndNoFurther) {
+    // The reply texts are searched, not parsed: a reply that quotes a body at the bound is itself
+    // nested deeper than the bound.
+    const HttpResult at_bound = post_config(kObjects.nested(kMaxJsonDepth - 1));
+    EXPECT_EQ(at_bound.status, 422);
+    // The body was read as JSON, and only its fields are wrong.
+    EXPECT_NE(at_bound.body.find("\"missing\""), std::string::npos) << at_bound.body;
+    EXPECT_EQ(at_bound.body.find("\"json_invalid\""), std::string::npos) << at_bound.body;
+
+    const HttpResult past_bound = post_config(kObjects.nested(kMaxJsonDepth));
+    EXPECT_EQ(past_bound.status, 422);
+    EXPECT_NE(past_bound.body.find("\"json_invalid\""), std::string::npos) << past_bound.body;
+    EXPECT_EQ(env.post("/", Json::object()).status, 200);
+}
+
 }  // namespace
